The flow bar's seek bar misbehaves when the player reports no total time. If the total goes missing while the thumb is being dragged, releasing the thumb leaves the bar in its tracking state, so the time display and the thumb stop following playback. The same happens when a drag ends without a thumb release being reported. A click in the channel without a total still moves the thumb and can ask the player to seek, although a drag in that situation is ignored. The end of a drag should always let the display resume, and a click without a total should do nothing.

The cause of the frozen display is the order of the checks in OnHScroll. It reads the position and returns at once when at.total is 0, before it looks at the scroll code. That is right for TB_THUMBTRACK, because there is no time to show for the thumb. For TB_THUMBPOSITION it is wrong, because the same early return skips the line that sets m_bTracking back to false. The total is read afresh on every message, and Read turns any result other than S_OK into 0, so the answer at release can differ from the answer during the drag.

Take a mode 1 resource with a total of 600 seconds. The user drags to scale position 5000, so m_bTracking becomes true and the display shows the dragged time, about five minutes. If get_TotalTime_Sec then returns S_FALSE when the thumb is released, at.total is 0 and the present code returns with m_bTracking still true. As the comment there says, that flag keeps Refresh from overwriting the dragged time, so the display stays where the drag left it until something else clears the flag. With the new code the same release clears m_bTracking, calls Refresh and starts no seek.

A second way to the same state is a drag that never produces TB_THUMBPOSITION. The present code has no branch for TB_ENDTRACK, so a drag that ends with that code alone also leaves the flag set. A trackbar probably does this when it loses the mouse capture in the middle of a drag, though that should be checked on a real control. Handling TB_ENDTRACK is safe after a normal release as well: TB_THUMBPOSITION has already cleared the flag by then, so the new branch, which requires m_bTracking, does nothing.

SeekToScale has the opposite fault, since it never looks at the total. It moves the thumb first and then passes ReadPosition straight to SeekForPosition. In mode 1 the target is a share of the duration, so a click at 5000 with a total of 0 most likely gives a target of 0, and the player is told to Seek(0). A click in the middle of the channel would then restart the resource, while a drag to the same point is ignored. Under the new code that click returns before the thumb moves and before any seek. With a total of 600, the same click still moves the thumb to 5000 and seeks to about 300.

I return before TBM_SETPOS and do not merely suppress the seek. The periodic refresh leaves the thumb alone when there is no total, so a thumb moved by an ignored click would stay at a point that means nothing. When there is a total, the thumb still moves even if no seek follows, as at the live edge of mode 3, and I keep the comment that says so.

The smallest repair would be to clear m_bTracking just before the early return. That would also clear it on a TB_THUMBTRACK message that happens to find no total, while the user is still holding the thumb, and Refresh could then move the thumb during the drag. I therefore test the total separately for each scroll code. A tracked drag whose release finds no total, or that ends with TB_ENDTRACK alone, calls Refresh at once, so the display does not wait for the next periodic call. Refresh itself acts only while the bar is playing or paused.

Both paths convert a scale position into a clamped LONG and call Seek, so I put that step into one local function, SeekPlayer. The FlowSeeking check stays in OnHScroll, and on a release with a total m_bTracking is still cleared after the seek call, so the order there does not change. The comment on Read mentions only the drag as the consequence of a missing total, so it has to name the click too.

A test needs a fake player whose total can be switched off. It should pin that a release without a total, or a bare TB_ENDTRACK, lets the next Refresh write the playing time, and that neither calls Seek. It should also pin that SeekToScale(5000) without a total leaves the thumb alone and calls no Seek. With a total, a release should still seek exactly once, even when TB_ENDTRACK follows it.

@@ -30,7 +30,7 @@
 constexpr wchar_t kTipStop[] = L"Stop";
 
 // Any result other than S_OK, S_FALSE included, reads as 0; a missing total, for example, makes
-// OnHScroll ignore the drag.
+// SeekToScale ignore the click and OnHScroll end a drag without a seek.
 LONG Read(IZMediaPlayer* player, HRESULT (STDMETHODCALLTYPE IZMediaPlayer::*get)(LONG*)) {
   LONG value = 0;
   if ((player->*get)(&value) != S_OK) return 0;
@@ -64,6 +64,13 @@
 }
 
 void MoveTo(HWND child, const Box& box) { MoveWindow(child, box.left, box.top, box.width, box.height, TRUE); }
+
+// Starts the seek that scale position `pos` asks for, if it asks for one.
+void SeekPlayer(IZMediaPlayer* player, int32_t pos, const FlowPosition& at) {
+  const std::optional<int64_t> target = SeekForPosition(pos, at);
+  // Seek takes a LONG, so the target is clamped into 0..LONG_MAX.
+  if (target) player->Seek(static_cast<LONG>(std::clamp<int64_t>(*target, 0, LONG_MAX)));
+}
 
 }  // namespace
 
@@ -283,11 +290,12 @@
 
 void CZFlowCtrl::SeekToScale(int32_t pos) {
   if (!m_trackSeek.m_hWnd || !m_pPlayer) return;
+  const FlowPosition at = ReadPosition();
+  // Without a total the position stands for no time: the thumb stays and nothing is sought.
+  if (at.total == 0) return;
   // The thumb moves first, even when no seek follows, as at the live edge of mode 3.
   SendMessageW(m_trackSeek.m_hWnd, TBM_SETPOS, TRUE, pos);
-  const std::optional<int64_t> target = SeekForPosition(pos, ReadPosition());
-  // Seek takes a LONG, so the target is clamped into 0..LONG_MAX.
-  if (target) m_pPlayer->Seek(static_cast<LONG>(std::clamp<int64_t>(*target, 0, LONG_MAX)));
+  SeekPlayer(m_pPlayer, pos, at);
 }
 
 void CZFlowCtrl::ChangeVolume(int32_t volume) {
@@ -296,19 +304,22 @@
 
 void CZFlowCtrl::OnHScroll(int code, int pos) {
   const FlowPosition at = ReadPosition();
-  // Without a total, dragging neither updates the time nor seeks.
-  if (at.total == 0) return;
   if (code == TB_THUMBTRACK) {
+    // Without a total there is no time to show for the thumb.
+    if (at.total == 0) return;
     m_bTracking = true;
     // m_bTracking keeps Refresh from overwriting the dragged time with the playing time.
     SetDlgItemTextW(m_hWnd, IDC_FLOW_TIME, FlowTimeText(TrackedTime(pos, at)).c_str());
     SetFocus(m_hWnd);
-  } else if (code == TB_THUMBPOSITION) {
-    const std::optional<int64_t> target = SeekForPosition(pos, at);
+  } else if (code == TB_THUMBPOSITION && at.total != 0) {
     // No new seek starts while one is in progress, but tracking ends either way.
-    if (m_nFlowState != FlowSeeking && target)
-      m_pPlayer->Seek(static_cast<LONG>(std::clamp<int64_t>(*target, 0, LONG_MAX)));
+    if (m_nFlowState != FlowSeeking) SeekPlayer(m_pPlayer, pos, at);
     m_bTracking = false;
+  } else if (m_bTracking && (code == TB_THUMBPOSITION || code == TB_ENDTRACK)) {
+    // The drag ended without a seek: the total went missing under it, or no release was
+    // reported. After an ordinary release m_bTracking is already false when TB_ENDTRACK comes.
+    m_bTracking = false;
+    Refresh();
   }
 }
 
